Opening a large dictionary in the sparse layout checks its slot table from end to end on a single thread, twice over: once for the slots themselves, once for states without arcs that are not final. Compact dictionaries already share such work between two threads above a size limit that callers can set, but sparse ones ignore that limit. Large sparse tables should have their slots checked on two threads under the same limit. Which files are accepted must not change, and a damaged table must give the same message as today, whichever way it is checked.

The dispatch in `validateStructure` shows the gap plainly. Both compact branches hand `halvesFrom` to `checkCompact`, while the sparse branch calls `validateSparse(v)` with nothing else. A caller who sets the limit therefore influences one layout only, and a sparse table of any size is checked by one thread.

That work is not small. `checkSparseSlots` walks every slot from 0 to `v.slotCount`, and for a transition into a final state it also reads the check of the slot at the target's base, which can lie anywhere below. Then `requireSparseWordEnds` walks all the slots again and tests one bit of `hasArcs` per transition into a non-final state. Both loops are likely to miss the cache in a big table, and both grow linearly with it.

The slot loop divides well. Every check on slot `i` reads only the table, which nobody writes, and the view's sizes. What it produces is a transition count, a largest base and the marks in `hasArcs`. The count can be summed and the largest base can be maximised after both parts are done, so only the bitmap needs thought.

A slot with check `c` at index `i` marks base `i - c`. A part that starts at some middle can thus mark bases slightly before that middle, and those bits belong to words that the other part is writing. Two threads doing a plain read-modify-write on one word is a data race and can lose marks. A lost mark would turn a sound file into a reported fault, so this has to be excluded by construction.

I consider three ways out. Atomic marks would put a locked operation on every transition in exchange for a handful of shared bits. A second bitmap would cost more memory and a merge. The third way is to round the middle down to a multiple of 64 and let each part mark only bases at or after its own start. The parts then never touch the same word, one bitmap of the present size is enough, and only the few marks that cross the middle remain to be made.

Those crossing marks are cheap to recover. By the time both parts have passed, every check is at most `A`, so only slots from the middle up to the middle plus `A` can belong to a base before it. Once the other thread has joined, a short loop over that stretch sets the mark when `c > i - middle`. An empty slot has check 0 and never satisfies this, so it needs no test of its own.

The message for a damaged file must stay the same. For compact automata the program settles any doubt by running the single pass again, as the comment beside `kHalvesFrom` says. A sparse table does not need that, because its faults are found slot by slot in increasing order. If each part stops at its own first fault and the first part's fault takes precedence, the result is exactly the fault a single walk meets first. I therefore keep each part's exception in a `std::exception_ptr` and rethrow the right one after the join, with its type and text intact.

The order between the stages matters as well. Today a bad slot anywhere is reported before a wrong transition count, and a wrong count before a transition into a state that has no arcs and is not final. Running the slot checks to completion in both parts, then comparing the count, then running the word-end checks in both parts preserves this. The word-end check also needs the complete bitmap, since a target's arcs may sit in slots after the one being checked, so it could not be folded into the first stage anyway.

Both stages need the same arrangement, so I put it in one helper, `checkInTwo`, which takes the middle, the slot count and the check to run on a range. A middle of 0 means one run on the calling thread, which covers tables under the limit and tables too short to hold a middle of 64 or more. If the system refuses a thread, `startElsewhere` raises `std::system_error`, and the helper then checks the rest itself after the first part. The slot checks never fail for want of a thread.

Take a little-endian table of 200000 five-byte slots. With its prefix of 8 bytes the section is 1000008 bytes, above the default limit of 524288. At present one thread visits slots 0 to 199999 twice. In the new form the middle is 100000 rounded down to 99968, so this thread takes slots 0 to 99967 and the other takes 99968 to 199999, in each of the two stages.

Suppose slot 99970 of that table has check 5, so that it belongs to base 99965. The second part starts at 99968 and leaves that mark out. After the join, the short loop sees 5 greater than 99970 - 99968, which is 2, and marks 99965, just as the single walk does now. Suppose instead that slots 3000 and 150000 both have a check beyond the alphabet. Today the walk stops with "slot 3000 has a label outside the alphabet". In the new form both parts stop, and the first part's fault is the one rethrown, with the same text.

`spareSlot` has to come out the same too. Its present value uses the larger of the root's base and the largest target base. Each part starts its own maximum at 0, and the root's base joins in when the two maxima are combined, so the comparison with `v.slotCount` sees the same number. The root's final slot is still tested before any slot is walked, which keeps that message first.

For the signatures, `validateSparse` and `checkSparseSlots` gain `halvesFrom`, and `validateStructure` passes on the value it already has. The public `validate` takes that argument already, so no caller changes. The only things a caller can notice are a helper thread during the open of a large sparse file and, presumably, a shorter wait. I compare `v.fsaSize` with the limit, since that is the automaton section's size and the limit is expressed in bytes.

The damaged-file tests already choose `halvesFrom`, so they can drive both forms on one file. A test should compare a limit of 0 with one that is never reached, on a sparse table of at least 128 slots, and expect the same acceptance or the same message. The cases worth pinning are a fault in each part alone, faults in both, a wrong transition count together with a missing word end, and a state whose only arc lies across the middle from its base. That last one fails if the crossing marks are ever dropped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <bit>
 #include <system_error>
@@ -413,12 +414,52 @@
     }
 };
 
+// Runs `check` over the slots before `middle` on this thread and over the
+// rest, up to `count`, on another at the same time; over all of them here
+// when `middle` is 0. Each part stops at its own first fault, and the first
+// part's goes before the second's: a damaged table gets the same report as
+// from a single run.
+template <class Check>
+void checkInTwo(uint32_t middle, uint32_t count, const Check& check) {
+    if (middle == 0) return check(0, count);
+    std::exception_ptr fault, laterFault;
+    auto checkRest = [&] {
+        try {
+            check(middle, count);
+        } catch (...) {
+            laterFault = std::current_exception();
+        }
+    };
+    std::thread other;
+    try {
+        other = threads::startElsewhere(checkRest);
+    } catch (const std::system_error&) {
+        // no thread to be had: the rest is checked here, after the first part
+    }
+    try {
+        check(0, middle);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    if (other.joinable()) other.join();
+    else if (!fault) checkRest();
+    if (fault) std::rethrow_exception(fault);
+    if (laterFault) std::rethrow_exception(laterFault);
+}
+
+// What a pass over a range of slots found, for the checks that need them all.
+struct SparsePass {
+    uint64_t transitions = 0;
+    uint64_t maxBase = 0;  // the largest base a transition of the range reaches
+};
+
 // Every path must end in a word (as in validateCompact): a state that an arc
-// reaches and that is not final needs an arc of its own. `hasArcs` has a mark
-// at every base that some slot belongs to.
+// reaches and that is not final needs an arc of its own. Checks the slots in
+// [from, to); `hasArcs` has a mark at every base that some slot of the whole
+// table belongs to.
 template <class Slots>
-void requireSparseWordEnds(const View& v, const Slots& slots, const ZeroWords& hasArcs) {
-    for (uint32_t i = 0; i < v.slotCount; ++i) {
+void requireSparseWordEnds(const View& v, const Slots& slots, const ZeroWords& hasArcs, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
         if (slots.check(i) == 0) continue;
         uint32_t target = slots.payload(i);
         if (!(target & 1) && !hasArcs.test(target >> 1))
@@ -430,21 +471,21 @@
 // inside the table; a final state's final output lives in the slot at its
 // base, whose check is 0.
 template <class Slots>
-void checkSparseSlots(View& v, const Slots& slots) {
+SparsePass checkSparseRange(const View& v, const Slots& slots, const ZeroWords& hasArcs, uint32_t from, uint32_t to) {
     const uint64_t A = v.alphabetSize;
     // The message is built only on failure: this runs once a transition.
     auto finalSlotTaken = [&](uint32_t code) { return (code & 1) && slots.check(code >> 1) != 0; };
-    if (finalSlotTaken(v.rootCode)) damaged("root reaches a final state whose slot is taken");
 
     uint64_t transitions = 0;
-    uint64_t maxBase = v.rootCode >> 1;
-    ZeroWords hasArcs((uint64_t(v.slotCount) + 63) / 64);
-    for (uint32_t i = 0; i < v.slotCount; ++i) {
+    uint64_t maxBase = 0;
+    for (uint32_t i = from; i < to; ++i) {
         uint32_t c = slots.check(i);
         if (c == 0) continue;
         if (c > A) damaged(at("slot", i) + " has a label outside the alphabet");
         if (c > i) damaged(at("slot", i) + " belongs to no state");
-        hasArcs.set(i - c);
+        // A base before the range is in a word another thread may be writing:
+        // checkSparseSlots marks it once both are done.
+        if (i - c >= from) hasArcs.set(i - c);
         uint32_t payload = slots.payload(i);
         uint64_t target = payload >> 1;
         if (target >= i - c) damaged(at("transition at slot", i) + " does not point to a smaller base");
@@ -454,14 +495,44 @@
         maxBase = std::max(maxBase, target);
         ++transitions;
     }
+    return {transitions, maxBase};
+}
+
+// The whole table, in two halves at once when the section has `halvesFrom`
+// bytes or more. The halves meet at a multiple of 64, so that they share the
+// bitmap but no word of it.
+template <class Slots>
+void checkSparseSlots(View& v, const Slots& slots, uint64_t halvesFrom) {
+    const uint64_t A = v.alphabetSize;
+    if ((v.rootCode & 1) && slots.check(v.rootCode >> 1) != 0)
+        damaged("root reaches a final state whose slot is taken");
+
+    const uint32_t middle = v.fsaSize >= halvesFrom ? (v.slotCount / 2) & ~uint32_t(63) : 0;
+    ZeroWords hasArcs((uint64_t(v.slotCount) + 63) / 64);
+    SparsePass first, second;
+    checkInTwo(middle, v.slotCount, [&](uint32_t from, uint32_t to) {
+        (from == 0 ? first : second) = checkSparseRange(v, slots, hasArcs, from, to);
+    });
+    // The marks the second half left out: its slots that belong to a base
+    // before the middle, all within A of it.
+    const uint32_t across = uint32_t(std::min<uint64_t>(middle + A, v.slotCount));
+    for (uint32_t i = middle; i < across; ++i) {
+        uint32_t c = slots.check(i);
+        if (c > i - middle) hasArcs.set(i - c);
+    }
+
+    const uint64_t maxBase = std::max({uint64_t(v.rootCode >> 1), first.maxBase, second.maxBase});
     v.spareSlot = maxBase + A + 1 < v.slotCount;
-    if (transitions != uint64_t(v.header.transCount)) damaged("transition count disagrees with the header");
-    requireSparseWordEnds(v, slots, hasArcs);
+    if (first.transitions + second.transitions != uint64_t(v.header.transCount))
+        damaged("transition count disagrees with the header");
+    checkInTwo(middle, v.slotCount, [&](uint32_t from, uint32_t to) {
+        requireSparseWordEnds(v, slots, hasArcs, from, to);
+    });
 }
 
 // Sparse layout: a slot with label code c at index i belongs to the state
 // whose base is i - c; every target base must be smaller than its source's.
-void validateSparse(View& v) {
+void validateSparse(View& v, uint64_t halvesFrom) {
     const HeaderRecord& h = v.header;
     if (v.fsaSize < format::kSparsePrefix) damaged("sparse table is shorter than its prefix");
     v.rootCode = format::loadN(v.fsa, 4, v.big);
@@ -479,9 +550,9 @@
     const bool littleBytes = !v.big && std::endian::native == std::endian::little && v.checkSize == 1 && v.outputSize == 0;
     v.packedSlots = littleBytes && v.payloadSize == 3;
     v.fiveByteSlots = littleBytes && v.payloadSize == 4;
-    if (v.fiveByteSlots) checkSparseSlots(v, FiveByteSlots{v.slots});
-    else if (v.packedSlots) checkSparseSlots(v, PackedSlots{v.slots});
-    else checkSparseSlots(v, AnySlots{v});
+    if (v.fiveByteSlots) checkSparseSlots(v, FiveByteSlots{v.slots}, halvesFrom);
+    else if (v.packedSlots) checkSparseSlots(v, PackedSlots{v.slots}, halvesFrom);
+    else checkSparseSlots(v, AnySlots{v}, halvesFrom);
 }
 
 } // namespace
@@ -501,7 +572,7 @@
     v.fsaSize = uint32_t(v.header.transSizeTotal);
     readAlphabet(v);
     readAnnotations(v);
-    if (v.sparse) validateSparse(v);
+    if (v.sparse) validateSparse(v, halvesFrom);
     else if (v.fsaSize > directMarks) v.big ? checkCompact<true, true>(v, halvesFrom) : checkCompact<false, true>(v, halvesFrom);
     else v.big ? checkCompact<true, false>(v, halvesFrom) : checkCompact<false, false>(v, halvesFrom);
 }
